In OnlySamplesAndRawDataAreSounds, a failing check does more damage than it should. If the loader does not let go of the sample object, the test reports that and then frees the same sample twice, which can bring down the test program and hide the message. If the raw Ogg object does not decode, the test ends without releasing its datafile. A sample, bitmap or MIDI that could not be created also goes unnoticed, though the later checks depend on it. These failures should be reported plainly, with each object released exactly once.

The test builds a small datafile by hand, passes it to load_bank_ogg at several positions and then releases everything with three explicit calls: unload_datafile(dat), destroy_sample(own) and destroy_sample(decoded). Those calls are right only when position 0 decodes and the loader lets go of the sample at position 1. When load_bank_ogg misbehaves at either of these, which is exactly what the test is there to catch, the clean-up either does the wrong thing or is never reached.

The worse case is the sample at position 1. The datafile holds own until load_bank_ogg takes it over and clears dat[1].dat. The test checks that with EXPECT_EQ, which records a failure and continues. Suppose the loader returns own but leaves dat[1].dat pointing at it. The check reports the mismatch, unload_datafile(dat) then destroys the sample because the entry still holds it, and destroy_sample(own) destroys it again. A double free can abort the whole process, so a plain failure message may turn into a crash that also stops later tests.

The second case is the early exit. ASSERT_NE(decoded, nullptr) returns from the test body when the Ogg bytes do not decode. At that point dat owns the raw blocks, the bitmap, the MIDI and own, and none of them is released. Under a leak checker, that adds a report which has nothing to do with the decoding fault.

There is also a quieter weakness. If create_sample returns null, own is null and dat[1].dat is null from the start. The loader then only has to return null for EXPECT_EQ(load_bank_ogg(dat, 1), own) to pass, and the check on dat[1].dat passes as well, so the take-over is never exercised. The bitmap and the MIDI have a similar problem: positions 2 and 3 are expected to give null, and an entry whose object was never made could probably give null for the wrong reason.

Turning the dat[1].dat check into an ASSERT would avoid the double free, but it would skip both the remaining positions and the clean-up, trading a crash for a leak. Repeating the release calls before each possible exit would be easy to get wrong when someone adds a check. I prefer to tie each release to an owner, using std::unique_ptr with a small deleter for each Allegro type. DatafilePtr calls unload_datafile and SamplePtr calls destroy_sample. The array form of unique_ptr keeps expressions such as dat[1].dat working as they are written now. The only new header this needs is <memory>.

Ownership of own depends on what the loader did, so it cannot go into a SamplePtr when it is created. If it did, an early exit would destroy it once through that pointer and once through the datafile. I leave it as a raw pointer that belongs to the datafile, and create taken only after the call for position 1. It receives own when dat[1].dat is null and nothing otherwise. With a correct loader, dat[1].dat is null, so taken holds own and unload_datafile skips the entry. With a loader that forgets to clear the pointer, taken is empty and the datafile destroys own. Both paths give one release.

The end marker needs attention too. At present dat[5].type is set to DAT_END after the five entries are filled, which is fine while no ASSERT comes between the allocation and that line. Once ASSERT_NE(own, nullptr) can leave the test earlier, the owner would unload an array that has no terminator and could read past its six entries. I therefore set the marker straight after the allocation has been checked. Entries not yet filled are zeroed by calloc, so their dat pointers are null and there is nothing in them to free.

The order of release at the end matters as well, because the test relies on the decoded sample not living inside the datafile's blocks. I keep the unload explicit with dat.reset() while decoded and taken are still alive. They are destroyed when the test body ends, after the log has been checked. The datafile's owner is empty by then, so its destructor does nothing.

Take a decode failure at position 0 as an example. Under the present lines, decoded is null, the ASSERT returns and the five objects stay allocated. Under the new lines, the same ASSERT reports the same condition, decoded holds nothing, and the datafile's owner unloads all five entries, including own. When decoding works, the length check still expects 2205 frames, and positions 2, 3, 4 and 7 are still expected to give null.

No separate test is needed, since this is itself test code, and the expectations on load_bank_ogg stay as strict as they are. The added ASSERTs cover only the objects the test makes for itself: the array, own, the bitmap and the MIDI. To confirm the failure paths, I would temporarily make the loader keep dat[1].dat set, then make it return null for position 0, and run this test under an address sanitizer. Each run should show only the failed checks, with no double free or leak from these objects.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -39,6 +40,17 @@
 // clang-format on
 
 SAMPLE* slot(const Slot& s) { return s.voice >= 0 ? sound_bank.combo_voice[s.voice] : sound_bank.*s.field; }
+
+// Owners for what a test makes outside the bank, so that each object is released once however the
+// test ends.
+struct DatafileUnloader {
+    void operator()(DATAFILE* dat) const { unload_datafile(dat); }
+};
+struct SampleDestroyer {
+    void operator()(SAMPLE* sample) const { destroy_sample(sample); }
+};
+using DatafilePtr = std::unique_ptr<DATAFILE[], DatafileUnloader>;
+using SamplePtr = std::unique_ptr<SAMPLE, SampleDestroyer>;
 
 class SoundBankTest : public TempDirTest {
 protected:
@@ -138,13 +150,19 @@
     std::vector<unsigned char> ogg = make_ogg("s.ogg", 22050, 1, 2205);
     ASSERT_FALSE(ogg.empty());
     // A datafile of five objects as the loader leaves them: every block from malloc, freed by unload_datafile.
-    auto* dat = static_cast<DATAFILE*>(calloc(6, sizeof(DATAFILE)));
+    DatafilePtr dat(static_cast<DATAFILE*>(calloc(6, sizeof(DATAFILE))));
+    ASSERT_NE(dat.get(), nullptr);
+    // The end marker goes in first: unload_datafile runs up to it, also when an ASSERT below ends
+    // the test before every entry is filled.
+    dat[5].type = DAT_END;
     auto raw = [](const void* bytes, size_t n) {
         void* p = malloc(n);
         memcpy(p, bytes, n);
         return p;
     };
+    // Belongs to the datafile once it is in dat[1], until load_bank_ogg takes it over.
     SAMPLE* own = create_sample(8, FALSE, 11025, 50);
+    ASSERT_NE(own, nullptr);
     // Entry 0 is raw Ogg bytes typed DAT_DATA; load_bank_ogg decodes them into a new 2205-frame
     // sample.
     dat[0] = {raw(ogg.data(), ogg.size()), DAT_DATA, static_cast<long>(ogg.size()), nullptr};
@@ -154,26 +172,27 @@
     dat[2] = {create_bitmap_ex(8, 4, 4), DAT_BITMAP, 0, nullptr};
     dat[3] = {calloc(1, sizeof(MIDI)), DAT_MIDI, static_cast<long>(sizeof(MIDI)), nullptr};
     dat[4] = {raw("no ogg here", 11), DAT_DATA, 11, nullptr};
-    dat[5].type = DAT_END;
-
-    SAMPLE* decoded = load_bank_ogg(dat, 0);
-    ASSERT_NE(decoded, nullptr);
+    // A bitmap or MIDI that could not be made might give null below for the wrong reason.
+    for (int position : {2, 3})
+        ASSERT_NE(dat[position].dat, nullptr) << position;
+
+    SamplePtr decoded(load_bank_ogg(dat.get(), 0));
+    ASSERT_NE(decoded.get(), nullptr);
     EXPECT_EQ(static_cast<int>(decoded->len), 2205);
-    EXPECT_EQ(load_bank_ogg(dat, 1), own);
-    // With dat cleared, unload_datafile skips this sample, so destroy_sample(own) below is its
-    // only release.
+    EXPECT_EQ(load_bank_ogg(dat.get(), 1), own);
     EXPECT_EQ(dat[1].dat, nullptr); // let go, so the unload below leaves it alone
+    // With dat cleared, unload_datafile skips this sample, so taken is its only release. If the
+    // loader failed to let go, the datafile still owns the sample and taken stays empty.
+    SamplePtr taken(dat[1].dat == nullptr ? own : nullptr);
     // A bitmap, a MIDI and non-Ogg raw data each give null, and each leaves a "failed to create
     // ogg" line naming its position.
     for (int position : {2, 3, 4})
-        EXPECT_EQ(load_bank_ogg(dat, position), nullptr) << position;
+        EXPECT_EQ(load_bank_ogg(dat.get(), position), nullptr) << position;
     // Position 7 lies beyond the DAT_END marker at index 5, so it must give null.
-    EXPECT_EQ(load_bank_ogg(dat, 7), nullptr); // past the end marker
-    unload_datafile(dat);
-    destroy_sample(own);
-    // The decoded sample does not live in the datafile's blocks, so it is still valid after
-    // unload_datafile and is freed on its own.
-    destroy_sample(decoded);
+    EXPECT_EQ(load_bank_ogg(dat.get(), 7), nullptr); // past the end marker
+    // The decoded sample does not live in the datafile's blocks, so it is still valid after this
+    // unload; decoded and taken free their samples when the test ends.
+    dat.reset();
     std::string log = read_text("log.txt");
     for (int position : {2, 3, 4})
         EXPECT_NE(log.find("   *** sound " + std::to_string(position) + ": failed to create ogg from buffer"),
